The screenshot test accepts a PNG that does not match the rendered frame: it compares one corner pixel, and there it ignores green. A mirrored picture or a damaged green channel can pass. The test should fail when the saved picture's colours differ from the frame.

The final checks of the screenshot test take `image->GetPixel(0, 0)` and compare its red and blue with `frame`, allowing one step of an 8-bit channel. Green is never compared. If the frame's corner has green 0.8 and the file holds 0.2 with red and blue intact, the present checks pass. With green included, the difference of 0.6 is far above 1/255 and the test fails.

A single corner also says little about the layout of the picture. The ground probably fills the bottom row from side to side in one flat colour, so an image mirrored left to right would have nearly the same pixel at (0, 0). Probing a second corner would run into the same problem, and picking points on particular objects would tie the test to projected positions. `ReadPixels` already returns the last drawn frame as RGBA8 rows, bottom first, which is the layout `Pixels()` uses for the loaded texture. The two buffers can therefore be compared byte by byte with a single read from the GPU.

I keep the one-step allowance: a frame byte of 120 against 119 in the file is accepted, while 120 against 118 counts as wrong. Alpha, the fourth byte of each pixel, is skipped, because the screenshot may well be written opaque whatever alpha the frame holds, and the present check does not look at it either. Mismatches are counted and reported once, since an expectation for each byte would flood the output when a picture is mirrored. The corner check stays, because it goes through `GetPixel` and so also ties that accessor to the frame's origin.

The byte comparison only makes sense when both pictures have the same shape. At present a wrong width or height is recorded by `EXPECT_EQ` and the test carries on, so the size checks on the image become fatal. The frame's own width and height and the two buffer lengths are asserted before the loop, which keeps its indexing within both buffers.

@@ -525,8 +525,8 @@
   ASSERT_TRUE(render->SaveScreenshot(path, &error)) << error;
   auto image = Texture2D::LoadPNG(path, &error);
   ASSERT_NE(image, nullptr) << error;
-  EXPECT_EQ(image->Width(), kWidth);
-  EXPECT_EQ(image->Height(), kHeight);
+  ASSERT_EQ(image->Width(), kWidth);
+  ASSERT_EQ(image->Height(), kHeight);
   // Packs red, green and blue into one number and leaves alpha out. Requiring more than 10
   // different values rules out a blank or flatly coloured image.
   std::set<uint32_t> distinct;
@@ -541,7 +541,21 @@
   const Color png = image->GetPixel(0, 0);
   // Allows one step of an 8-bit channel for rounding on the way through the file.
   EXPECT_NEAR(png.r, frame.r, 1.0f / 255);
+  EXPECT_NEAR(png.g, frame.g, 1.0f / 255);
   EXPECT_NEAR(png.b, frame.b, 1.0f / 255);
+  // The ground looks the same in both bottom corners, so one corner cannot reveal a mirrored
+  // picture: every pixel is compared, with the same allowance. Alpha is left out.
+  std::vector<uint8_t> rgba;
+  int w = 0, h = 0;
+  ASSERT_TRUE(render->ReadPixels(rgba, w, h));
+  ASSERT_EQ(w, kWidth);
+  ASSERT_EQ(h, kHeight);
+  ASSERT_EQ(rgba.size(), image->Pixels().size());
+  int wrong = 0;
+  for (size_t i = 0; i < rgba.size(); ++i) {
+    if (i % 4 != 3 && std::abs(int(rgba[i]) - int(image->Pixels()[i])) > 1) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0) << "colour bytes that differ between the PNG and the frame";
 }
 
 TEST_F(DrawTest, ResizedWindowResizesTheFrame) {
